When one of the settings loading tests fails, its output says too little. Result codes appear as negative decimal numbers, and a mismatch between a loaded record and its stream reports only that something was false. Some failures are never reported: nobody looks at what GetSettings, GetParam, GetPerformance and ResetSettings answer, so a failed read can pass for unchanged settings. A filter that lacks an interface crashes the loading tests instead of failing them. Please make these failures visible and readable, with codes in hex and the position of the first differing byte.

The two loading tests follow one pattern: read the live settings, load a record with one field altered, compare the answer, then read the settings again. The pattern is sound, but it trusts its own tools. The results of the reads are dropped, the interfaces are used without asking whether they were obtained, and a mismatch is reported in a form that needs decoding. I want to correct those three things without changing which records are expected to load.

The dropped results matter most, because they can hide a fault. videoSettings starts from a vector of kVideoSettingsSize zero bytes and ignores what GetSettings answers. If GetSettings failed and wrote nothing, before and after would both be zeros, and a row that expects a refusal would find them equal. The claim that a refused load changes nothing would then rest on two failed reads. The audio loop has the same weakness, since its before and after vectors also start as zeros.

Missing interfaces are the second problem. Ref keeps a null pointer when QueryInterface fails, and saved, load and videoSettings all call through it directly. The same happens when makePictpress or makeTonepress gives no filter for a row, because Ref accepts a null object and stays empty. The process then dies on a null pointer, and every test after it is lost along with the name of the row. A failed assertion costs one test and says why.

The third problem is the wording. HRESULT is an int32_t, so gtest prints VFW_E_INVALID_FILE_FORMAT as -2147220945, while the header declares it as 0x8004022F. Anyone reading a failure has to convert the number before searching for it. I add a small function, answers, that compares two codes and, on a mismatch, shows both in hex with eight digits.

For the record comparison, the present code wraps std::equal in EXPECT_TRUE, so a failure reports false and nothing else. Comparing the vectors with EXPECT_EQ, as the refused rows do, is not much better, because gtest shortens the printout of a long container and a video record has 877 bytes. A second function, sameRecord, walks the record and names the first offset that differs together with both byte values. That offset counts from the start of the settings record, as the field tables do, so it leads straight to a field.

Take the row that loads an anchor distance of 8 at offset 16, and suppose the filter answered S_OK but kept a distance of 3. Today the output says that the std::equal expression is false. With sameRecord it says that offset 16 holds 3, expected 8. If the load were refused instead, the output now shows -2147220945 against 0, and afterwards it reads answered 0x8004022F, expected 0x00000000. The offset is that of a byte, so a difference in the high part of a 32-bit number shows up to three bytes past the field's start, and in a float64 up to seven.

I considered giving gtest a printer for HRESULT, but the type is a plain integer alias, so a printer would apply to every int32_t in the tests. Appending a hex string to each assertion would also work, but it needs the result stored in a variable at every call. Functions that return testing::AssertionResult keep each check on one line and evaluate the call once. They also work inside both EXPECT_TRUE and ASSERT_TRUE.

The helpers that return a value cannot use ASSERT, which the comment on saved already explains. In saved, a missing IPersistStream therefore records a failure and returns no bytes, and the callers' size checks then stop the test. In load I return E_NOINTERFACE, because the callers compare the result with either S_OK or VFW_E_INVALID_FILE_FORMAT, and this code is neither. In videoSettings the failure is recorded and the zeros go back, so an equal comparison afterwards can no longer make the test pass.

In the test bodies ASSERT is available, and I use it wherever the next line would dereference the pointer. That covers the filter made for each row, both audio interfaces, and the settings interface from which the effort is read. The reads themselves stay EXPECT, so a failing read still lets the comparison run and add its own detail. GetPerformance gets the same check: b starts at 0 and would already fail against 1000, but the message would not say that the call had failed.

The audio test has one more silent spot. ResetSettings(2) is what turns the second base record into default settings, and its answer is ignored. If it failed, the table would run twice over the same record and still pass, so I stop the test there. I also require the defaults stream to be as long as the zeros stream, whose length of 64 is checked where it is saved. put writes at fixed positions without checking bounds, so the length has to be known before the table runs.

The strength of the comparisons must not drop. The vectors before and after always have the size of the settings record, so comparing byte by byte over the length of after is equivalent to comparing the vectors. For a record that loads, the range is the one std::equal covers now, starting at kVersionField in the stream. The expected codes for each row stay as they are, and so does the check that a refused audio load leaves the frequencies at 7.

One expectation goes beyond what the tests state today, namely that the getters and ResetSettings answer S_OK on a stopped filter. The interface comments say that setters answer E_UNEXPECTED while the filter is paused or running, and nothing in these tests starts it. The getters probably have no reason to fail with a valid buffer. If one of them did answer something else, that would deserve attention, because the comparisons depend on those reads.

@@ -21,20 +21,49 @@
 // stream.
 constexpr size_t kVersionField = 24;
 
-// The check in here is an EXPECT because an ASSERT cannot be used in a function that returns a
-// value; after a failed save the caller gets whatever bytes were written.
+// gtest prints an HRESULT as a signed decimal number; a failure here shows both codes in hex, the
+// way the headers write them.
+testing::AssertionResult answers(HRESULT got, HRESULT want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "answered 0x%08X, expected 0x%08X", unsigned(got), unsigned(want));
+  return testing::AssertionFailure() << text;
+}
+
+// Compares a whole settings record with the bytes at want, which must reach as far as the record
+// does. A failure names the first byte that differs by its offset in the record, counted as the
+// offsets in a Field are.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& record, const uint8_t* want)
+{
+  for (size_t i = 0; i < record.size(); ++i)
+    if (record[i] != want[i])
+      return testing::AssertionFailure() << "offset " << i << " holds " << int(record[i]) << ", expected "
+                                         << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// The checks in here do not end the test, because an ASSERT cannot be used in a function that
+// returns a value; after a failed save the caller gets whatever bytes were written, and none from
+// a filter without the interface.
 std::vector<uint8_t> saved(const FilterPtr& filter)
 {
   Ref<IPersistStream> persist(filter.get(), IID_IPersistStream);
+  if (!persist) {
+    ADD_FAILURE() << "the filter has no IPersistStream";
+    return {};
+  }
   MemoryStream stream;
-  EXPECT_EQ(persist->Save(&stream, true), S_OK);
+  EXPECT_TRUE(answers(persist->Save(&stream, true), S_OK));
   return stream.bytes();
 }
 
-// The result is handed back unchecked, since callers compare it with both success and refusal.
+// The result is handed back unchecked, since callers compare it with both success and refusal. A
+// filter without the interface gives E_NOINTERFACE, which is neither of the two.
 HRESULT load(const FilterPtr& filter, const std::vector<uint8_t>& bytes)
 {
   Ref<IPersistStream> persist(filter.get(), IID_IPersistStream);
+  if (!persist) return E_NOINTERFACE;
   MemoryStream stream(bytes);
   return persist->Load(&stream);
 }
@@ -71,7 +100,13 @@
 std::vector<uint8_t> videoSettings(const FilterPtr& filter)
 {
   std::vector<uint8_t> r(kVideoSettingsSize);
-  Ref<IMpegVideoEncoderSettings>(filter.get(), IID_IMpegVideoEncoderSettings)->GetSettings(r.data());
+  Ref<IMpegVideoEncoderSettings> settings(filter.get(), IID_IMpegVideoEncoderSettings);
+  // Two failed reads would both give zeros and pass for unchanged settings, so a failure is
+  // recorded here.
+  if (settings)
+    EXPECT_TRUE(answers(settings->GetSettings(r.data()), S_OK));
+  else
+    ADD_FAILURE() << "the filter has no IMpegVideoEncoderSettings";
   return r;
 }
 
@@ -130,16 +165,17 @@
     // A new filter for each row, so nothing an earlier row loaded can be taken for the effect of
     // this one.
     FilterPtr other = makePictpress();
+    ASSERT_TRUE(other);
     const std::vector<uint8_t> before = videoSettings(other);
-    EXPECT_EQ(load(other, bytes), f.loads ? S_OK : VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_TRUE(answers(load(other, bytes), f.loads ? S_OK : VFW_E_INVALID_FILE_FORMAT));
     const std::vector<uint8_t> after = videoSettings(other);
     // When the load succeeds the settings must match the stream byte for byte from kVersionField
     // on. The comparison runs for the length of the settings record, so what the stream holds
     // after it is not covered here.
     if (f.loads)
-      EXPECT_TRUE(std::equal(after.begin(), after.end(), bytes.begin() + kVersionField));
+      EXPECT_TRUE(sameRecord(after, bytes.data() + kVersionField));
     else
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(sameRecord(after, before.data()));
   }
 
   // An effort above this machine's maximum performance level is held to it,
@@ -149,9 +185,12 @@
   // is read through GetPerformance: 5000 goes in and 1000 comes back as the second value.
   put(bytes, {"effort", int(kVideoSettingsSize) + 4, 5000, false, true});
   FilterPtr other = makePictpress();
-  ASSERT_EQ(load(other, bytes), S_OK);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(answers(load(other, bytes), S_OK));
+  Ref<IMpegVideoEncoderSettings> settings(other.get(), IID_IMpegVideoEncoderSettings);
+  ASSERT_TRUE(settings);
   uint32_t a = 0, b = 0, c = 0;
-  Ref<IMpegVideoEncoderSettings>(other.get(), IID_IMpegVideoEncoderSettings)->GetPerformance(&a, &b, &c);
+  EXPECT_TRUE(answers(settings->GetPerformance(&a, &b, &c), S_OK));
   EXPECT_EQ(b, 1000u);
 }
 
@@ -181,28 +220,35 @@
   };
   // Changes the saver only after the zero record has been taken from it, so the order of these
   // steps matters.
-  Ref<IMpegAudioEncoderSettings>(saver.get(), IID_IMpegAudioEncoderSettings)->ResetSettings(2);
+  Ref<IMpegAudioEncoderSettings> settings(saver.get(), IID_IMpegAudioEncoderSettings);
+  ASSERT_TRUE(settings);
+  // Without the reset the table would only run over the same record twice.
+  ASSERT_TRUE(answers(settings->ResetSettings(2), S_OK));
   const std::vector<uint8_t> defaults = saved(saver);
+  ASSERT_EQ(defaults.size(), zeros.size());
   for (const std::vector<uint8_t>* good : {&zeros, &defaults})
     for (const Field& f : fields) {
       SCOPED_TRACE(f.what);
       std::vector<uint8_t> bytes = *good;
       put(bytes, f);
       FilterPtr other = makeTonepress();
+      ASSERT_TRUE(other);
       Ref<IMpegAudioEncoderSettings> s(other.get(), IID_IMpegAudioEncoderSettings);
       Ref<IMpegAudioEncoderParams> p(other.get(), IID_IMpegAudioEncoderParams);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(p);
       std::vector<uint8_t> before(kAudioSettingsSize), after(kAudioSettingsSize);
-      s->GetSettings(before.data());
-      EXPECT_EQ(load(other, bytes), f.loads ? S_OK : VFW_E_INVALID_FILE_FORMAT);
-      s->GetSettings(after.data());
+      EXPECT_TRUE(answers(s->GetSettings(before.data()), S_OK));
+      EXPECT_TRUE(answers(load(other, bytes), f.loads ? S_OK : VFW_E_INVALID_FILE_FORMAT));
+      EXPECT_TRUE(answers(s->GetSettings(after.data()), S_OK));
       // Starts at 0, which is not the expected 7, so a GetParam that wrote nothing would show up
       // as a failure below.
       int32_t frequencies = 0;
-      p->GetParam(kAudioParamFrequencies, &frequencies);
+      EXPECT_TRUE(answers(p->GetParam(kAudioParamFrequencies, &frequencies), S_OK));
       if (f.loads) {
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), bytes.begin() + kVersionField));
+        EXPECT_TRUE(sameRecord(after, bytes.data() + kVersionField));
       } else {
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sameRecord(after, before.data()));
         // 7 is the value of a new filter. The mask is not part of GetSettings, so it needs a check
         // of its own to show that a refused load left it alone.
         EXPECT_EQ(frequencies, 7);
